The sea only takes a turn after an accepted ship move, so a player cannot wait for a floe or wave to pass. A ship that is still boxed in after the extra sea pass has no way on short of a reset. Scenes should be able to bind a button to `StartTurn` and pass a turn with the ship at rest. The move buttons must stay hidden while a passed turn runs. Starting again during a turn must not run a second one beside it, and passing during the ship's glide must wait for the glide's end and cost no extra turn.

`StartTurn` already does most of what passing a turn needs: it starts `GameRoutine` and keeps the handle. What is missing is a way in from a scene. Only `WaveAgain` and `ResetValue` are registered by name, and authored events reach a component through that registration. Today the ship is the one that starts a turn, by calling `StartTurn` from its own code.

The need is clearest at the boxed-in test. When `LimitMove()` is true the sea makes one further pass, and then the turn goes on whether or not that pass freed the ship. If all four sides are still blocked, the buttons come back but no move can be accepted, and a refused move costs no turn. The sea then stands still until the board is reset. Even a ship with free cells has a use for waiting, because a floe may be about to leave the cell it wants.

Registering `StartTurn` is the smallest opening that fits. The registry takes member functions without parameters and drops their result, so the returned `RoutineHandle` is no obstacle. A separate method for passing would need a declaration in the class, and it would do the same work under another name. Registering `GameRoutine` instead would be wrong: its result would be dropped, and a dropped `Routine` is never started.

Once a scene can call `StartTurn`, the function can no longer rely on its caller to be the ship waiting for its own turn. At present it assigns `turn_` without looking at it. A second call during a turn would start another `GameRoutine` on the same board. The two would share `routineCheck`, `waveNum` and the pieces' `IsMoving` flags, and `turn_` would hold only the later one, so `ResetValue` could not stop the first.

Take a plain board with `waveCount` 3 and `waveNum` 0, where the ship is not boxed in. If `StartTurn` is called twice in quick succession under the present code, both turns make a sea pass and `waveNum` reaches 2, so a single further turn brings the refill. With the check on `turn_.Running()`, the second call returns the handle of the turn under way, one pass is made and `waveNum` is 1. A scene event calling `StartTurn` finds no registered method today; afterwards it starts exactly that one turn.

I prefer joining the running turn to refusing the call with an empty handle. The ship waits on the handle it receives, and an empty handle reports `Ended::Stopped`, as if the turn had been cut short. The handle of the running turn lets the ship wait for the turn that is really in progress and learn how it ended. For a button press the difference does not matter, since the result is dropped.

The buttons need attention too. The existing comments say they are hidden during a turn, but `GameRoutine` only shows them at its end, so the hiding is probably done by the ship when it accepts a move. A passed turn does not go through that path, and the player could then steer while the hazards glide. I therefore hide them at the start of `GameRoutine`, just after the test for a missing player. For a turn started by the ship this should merely repeat what has been done.

The place matters. If `StartTurn` hid the buttons before starting the routine, an inactive object would be a trap: `StartRoutine` only logs there and returns an empty handle, so no turn would run to show them again. Inside the routine, they are hidden only when a turn has really begun. The normal end shows them again, and so does `ResetValue`, which covers a turn stopped by a death or by a reset.

There is one more moment at which a press can arrive: while the ship is gliding, before its own call to `StartTurn`. Starting the hazard pass then would let pieces judge a ship between two cells. The turn therefore first waits until `shipStill()` holds. When the glide ends, the ship asks for its turn and should receive the one already started, because that turn still has waits ahead of it. The move and the press together then cost one turn. The wait is conditional, so a ship at rest adds no scheduler pass to the usual turn.

`ResetValue` already clears `turn_` after stopping it, and that line now matters more. A death calls `ResetValue` from inside the running turn, which is destroyed only at its next wait. If the handle were kept, a start in that short interval might still find it running and join a turn that is about to vanish. The code there is right as it stands, but I want the comment to record why the handle is cleared, so that nobody removes the line as redundant.

A passed turn counts towards the refill like any other, because `waveNum` counts sea passes. With `waveCount` 3, three passed turns on a board where the ship is never boxed in bring the waves back, just as three moves would. I see no reason to treat waiting more cheaply, as that would let the player thin out the waves for free. The death tests and the goal test also apply unchanged, so a floe that drifts onto a waiting ship is fatal.

A test should call `StartTurn` through the registry on a small board and check that `waveNum` rises by one, that the move buttons are hidden during the turn and that they return afterwards. A second test should call `StartTurn` twice and compare the handles, again expecting one pass. A third should raise the ship's `IsMoving`, start a turn and check that no hazard moves until the flag falls. A last one should reset during a passed turn and then start a fresh one. Whether the ship does anything special once its awaited turn ends still has to be checked in its own code.

@@ -1,9 +1,14 @@
 /*
- * Runs one turn of the sea as a routine that ShipMoveCtr starts after its glide and waits on. Two
- * kinds of flag pace it: IsMoving, on the pieces and the ship, stands for a glide under way, and
- * routineCheck is raised before a check and lowered when the turn may go on. PlayerDie only
- * judges; on a death the turn calls ResetValue, which restores the board and stops the turn
+ * Runs one turn of the sea as a routine. ShipMoveCtr starts it after its glide and waits on it. A
+ * scene event may start it too, by the name StartTurn, to pass a turn with the ship at rest. Both
+ * come through StartTurn, which keeps to one turn at a time: a start during a turn joins that turn.
+ *
+ * Two kinds of flag pace a turn: IsMoving, on the pieces and the ship, stands for a glide under
+ * way, and routineCheck is raised before a check and lowered when the turn may go on. PlayerDie
+ * only judges; on a death the turn calls ResetValue, which restores the board and stops the turn
  * itself.
+ *
+ * The move buttons are hidden from the start of a turn to its end, whoever started it.
  */
 #include "minigames/action/sea/ShipSequenceRoutine.h"
 
@@ -13,6 +18,9 @@
 #include "minigames/connection/shared/ChildParts.h"
 
 ENG_REGISTER_COMPONENT(ShipSequenceRoutine, eng::Component)
+    // For a scene's "wait" button: the sea moves and the ship stays. The handle it returns is
+    // dropped by the event.
+    .Method("StartTurn", &ShipSequenceRoutine::StartTurn)
     .Method("WaveAgain", &ShipSequenceRoutine::WaveAgain)
     .Method("ResetValue", &ShipSequenceRoutine::ResetValue);
 
@@ -64,7 +72,11 @@
 }
 
 eng::RoutineHandle ShipSequenceRoutine::StartTurn() {
-    // The handle is kept so that ResetValue can stop the turn.
+    // A turn under way is joined, not doubled: two turns at once would share routineCheck, waveNum
+    // and the pieces' IsMoving flags, and ResetValue could stop only the later one. The ship, which
+    // waits on the handle, then waits for the turn that is really running.
+    if (turn_.Running()) return turn_;
+    // The handle is kept so that ResetValue can stop the turn and a later start can join it.
     turn_ = StartRoutine(GameRoutine());
     return turn_;
 }
@@ -87,7 +99,8 @@
         if (w->activeCheck) co_await eng::Seconds(kPieceGap);
     }
     // Counts sea passes, not turns: with waveCount 3, a boxed-in turn counts 2 and the next plain
-    // turn brings the refill.
+    // turn brings the refill. A turn passed with the ship at rest counts like any other, so waiting
+    // does not put the refill off.
     ++waveNum;
 }
 
@@ -95,8 +108,16 @@
 
 eng::Routine ShipSequenceRoutine::GameRoutine() {
     if (!player) co_return;
+    // Hidden here, since a passed turn does not come from a ship move. StartTurn would be too
+    // early: on an inactive object no turn starts, and nothing would show the buttons again.
+    player->ShowButtons(false);
     auto shipStill = [this] { return !player || !player->IsMoving; };
     auto checked = [this] { return !routineCheck; };
+
+    // A turn passed during the ship's glide holds until the ship has landed, so the hazards judge
+    // it on its final cell. The ship's own start then joins this turn, and the move and the pass
+    // cost one turn together.
+    if (!shipStill()) co_await eng::Until(shipStill);
 
     co_await HazardAndWavePass();
     co_await WaveWait();
@@ -104,7 +125,8 @@
     // ship's flag does.
     if (!shipStill()) co_await eng::Until(shipStill);
 
-    // Boxed in on all four sides: the sea moves once more at once.
+    // Boxed in on all four sides: the sea moves once more at once. A ship still boxed in after that
+    // has no move that would be accepted; short of a reset, only passing a turn moves the sea on.
     routineCheck = true;
     if (ShipMoveCtr* ship = player.get(); ship && ship->LimitMove()) {
         co_await HazardAndWavePass();
@@ -187,9 +209,11 @@
         if (r) r->ResetValue();
     for (auto& r : enemys)
         if (r) r->ResetValue();
-    // The stopped turn does not reach its own last line, so the buttons are shown from here.
+    // A turn hides the buttons when it begins, and a stopped one does not reach its own last line,
+    // so the buttons are shown from here.
     if (player) player->ShowButtons(true);
     // A death runs this from inside the turn: the turn is destroyed at its next wait.
     StopRoutine(turn_);
+    // Cleared, so that a start from here on begins a new turn and cannot join the stopped one.
     turn_ = {};
 }
